Some checks on recorded print operations and dialog messages glue the list into one string with a bar between entries, so two entries cannot be told from a single entry that contains a bar. The full print log is compared as a QStringList, which GoogleTest cannot print as text. The dialogs test also reads the first message by index without knowing that it exists, and leaves the second message's buttons unchecked. These checks should compare entry by entry, show readable text on failure, and cover the buttons of both messages. Everything checked today must stay checked.

These tests check lists of strings in two different ways, and neither is good. The long print log is compared directly with a QStringList, while the failure test and the dialogs test call join('|').toStdString() and compare the result with one literal. The first form is exact but fails badly, because GoogleTest has no text form for QString and probably dumps the characters as raw bytes. The second form prints well, and that is probably why it was chosen, but it gives up the boundaries between entries.

The lost boundaries matter because these doubles exist to record separate events. Take dialogs.texts(): two messages "Delete?" and "Saved" join to "Delete?|Saved", and one message whose text is "Delete?|Saved" joins to exactly the same string. The present check accepts both. If the lists are compared entry by entry, the first case is two entries and the second is one, so only the first passes. The log check with "size 12|print 'one' end" has the same weakness.

The dialogs test has a related problem in its last line, which reads dialogs.shown[0].buttons. The preceding EXPECT_EQ is not fatal, so if the double ever stopped recording, the test would report the wrong texts and then index into an empty QList. That ends in an assertion or undefined behaviour instead of a plain failure. The same line also looks at the first message only. If "Saved" were recorded with OkCancel instead of Ok, nothing here would notice.

What I want is one form for all of these checks: a std::vector<std::string>, which GoogleTest already compares element by element and prints as quoted text. I give it the alias TextEntries and add a small function, entriesOf, that converts a QStringList with toStdString. With that, the log in the failure test becomes the two entries "size 12" and "print 'one' end", and a mismatch prints both lists in a readable form. The long log keeps its expected entries in the same order, including "x 4093" and "line 45,270,11141,270", so the comment that derives those numbers stays true.

I consider teaching GoogleTest to print QString through a PrintTo overload instead. To be found, it would have to live in the namespace of QString, outside the anonymous namespace here. Another test source in the same program that prints a QString without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A shared header would solve that, but it is a larger step than these few checks need. Local functions in the anonymous namespace affect nothing else. Joining with a rarer separator would only make the ambiguity less likely.

For the messages I want the buttons and the text together, so a second function, shownMessages, turns each Shown into an entry such as "OkCancel 'Delete?'". The quotes follow the way the print log already writes its texts. The dialogs test then expects "OkCancel 'Delete?'" followed by "Ok 'Saved'". An empty shown list simply yields an empty vector, and the check fails with a clear message instead of indexing. The double is declared to record every message along with its buttons, and the test passes Buttons::Ok for the second one, so the new expectation follows from the calls just above it.

The button names come from a switch over media::Buttons, not from a conditional expression. The enumeration has just Ok and OkCancel, so a conditional would work, but it would report any unexpected value as Ok and could let a wrong recording pass. The switch ends in "unknown" for such a value, which matches neither expected entry. I leave out a default label so that a compiler warning can point here if the enumeration grows.

The check on texts() stays beside the new one, even though both contain the message texts. texts() is a function of the double in its own right, whereas shownMessages reads the shown member directly, so dropping either would lose coverage. The two comparisons of media::Answer above them also stay as they are, since they already check one value each and have no list to take apart.

One C++ detail deserves care, namely how the expected lists are written. TextEntries{"Delete?", "Saved"} with a single pair of braces selects the initializer_list constructor and makes two strings. A doubled pair of braces could instead treat the two pointers as an iterator range for one string. The braces also contain commas, so each list needs enclosing parentheses inside EXPECT_EQ. The file should include QStringList, string and vector itself, because it now names those types directly. The strings here are plain ASCII, so the conversion to UTF-8 loses nothing.

@@ -8,9 +8,41 @@
 #include "fakes/scripteddialogs.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Recorded entries in a form that GoogleTest compares one by one and prints as text when a check
+// fails. It has no text form for QString.
+using TextEntries = std::vector<std::string>;
+
+TextEntries entriesOf(const QStringList& list) {
+    TextEntries result;
+    for (const QString& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
+
+std::string nameOf(media::Buttons buttons) {
+    switch (buttons) {
+    case media::Buttons::Ok:
+        return "Ok";
+    case media::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown";
+}
+
+// The messages shown, in order, each as its buttons and its text: "OkCancel 'Delete?'".
+TextEntries shownMessages(const fakes::ScriptedDialogs& dialogs) {
+    TextEntries result;
+    for (const fakes::ScriptedDialogs::Shown& message : dialogs.shown)
+        result.push_back(nameOf(message.buttons) + " '" + message.text.toStdString() + "'");
+    return result;
+}
 
 TEST(RecordingPrintService, LogsEachOperationReadably) {
     fakes::RecordingPrintService service;
@@ -29,8 +61,8 @@
     // The logged x comes from the fake's measures: the line ends at 11141 = pageWidth - 45, so the
     // page is 11186 wide, and (11186 - 3000) / 2 = 4093 gives a text width of 3000. The 20 by 10
     // pixel image logs as 300x150, fifteen twips a pixel.
-    EXPECT_EQ(service.log,
-              QStringList({"font Times New Roman", "size 36", "color 12", "x 4093",
+    EXPECT_EQ(entriesOf(service.log),
+              (TextEntries{"font Times New Roman", "size 36", "color 12", "x 4093",
                            "print 'Placeworks' stay", "print '' end", "linewidth 2",
                            "line 45,270,11141,270", "picture 300x150 1000,1000", "enddoc"}));
     EXPECT_EQ(service.jobsEnded, 1);
@@ -58,7 +90,7 @@
     job->print("one");
     // The third operation throws and is left out of the log.
     EXPECT_THROW(job->print("two"), media::PrinterError);
-    EXPECT_EQ(service.log.join('|').toStdString(), "size 12|print 'one' end");
+    EXPECT_EQ(entriesOf(service.log), (TextEntries{"size 12", "print 'one' end"}));
     service.noPrinter = true;
     EXPECT_THROW(service.begin(), media::PrinterError);
     // A begin that throws for want of a printer is not counted.
@@ -71,8 +103,8 @@
     EXPECT_EQ(dialogs.message("Delete?", media::Buttons::OkCancel, "Placeworks"),
               media::Answer::Cancel);
     EXPECT_EQ(dialogs.message("Saved", media::Buttons::Ok, ""), media::Answer::Ok);
-    EXPECT_EQ(dialogs.texts().join('|').toStdString(), "Delete?|Saved");
-    EXPECT_EQ(dialogs.shown[0].buttons, media::Buttons::OkCancel);
+    EXPECT_EQ(entriesOf(dialogs.texts()), (TextEntries{"Delete?", "Saved"}));
+    EXPECT_EQ(shownMessages(dialogs), (TextEntries{"OkCancel 'Delete?'", "Ok 'Saved'"}));
 }
 
 TEST(FixedRandom, ReturnsItsScriptThenRepeatsTheLastValue) {
